The language dialog test for confirming the current language or cancelling proves less than its comments claim. On an English start, the applied language is preset to the value that a wrong write would store, so the check is blind there. Cancelling a pick of another language is also tried only while Chinese is current. Make both checks meaningful, including for a Chinese start already switched to English.

currentLanguageOrCancelChangesNothing loops over an English and a Chinese start, sets state.appliedLanguage to English in both, and copies the state into before. The comment says this shows that the dialog leaves the field untouched on either start. That holds only when Chinese is current. The likely wrong write is the one applyLanguageChoice makes for a real change: it keeps the current language as appliedLanguage. On a Chinese start such a write turns English into Chinese and differs from before. On an English start it stores English over English, so a comparison with before sees nothing.

The Cancel half has a similar gap. It always calls setCurrentIndex(0), and index 0 is the English item. On a Chinese start that moves away from the preselected Chinese. On an English start the list holds only English, so index 0 is already selected and Cancel discards no pick. That cannot be improved for this start, because it has no second item. However, a Chinese start that was switched to English offers both languages with English current, and there a pick of Chinese followed by Cancel is meaningful. The loop never builds that state.

I want the preset derived from the state: appliedLanguage becomes whichever language is not state.language. With English current, the preset is now Chinese, and a stray write of English shows up as a difference. With Chinese current, the preset remains English as today. Simply hard-coding Chinese instead would only move the blind spot to the Chinese start. The switched state comes from startupLanguageState(true) followed by applyLanguageChoice with English, which must return true because the language changes.

Each case also carries the index to pick before Cancel: 0 for the English start, 0 for the Chinese start and 1 for the switched one. So that a pick cannot silently become a no-op, I compare the index before and after it. The selection must move exactly when chineseStart is true. For the plain Chinese start it goes from 1 to 0, for the switched start from 0 to 1, and for the English start it stays at 0. A fixed index 0 in the switched case would leave English selected, and the new comparison would fail, which is the mistake I want it to catch.

I keep the loop instead of turning the function into a data-driven test with its own _data slot, since three small cases fit in a local struct and the dialog steps stay as they are. The drawback is that a failing check does not name its case, which is already so today. The expectations follow the documented rule that choosing the current language changes nothing and gives false, whatever appliedLanguage holds, so the dialog itself should need no change. The later comparisons against before probably work as they stand, because before is still copied after the preset is made.

@@ -134,11 +134,24 @@
 
 void LanguageDialogTest::currentLanguageOrCancelChangesNothing()
 {
-    for (const bool chineseStart : {false, true}) {
-        model::LanguageState state = model::startupLanguageState(chineseStart);
-        // appliedLanguage is set to English so the checks can show that the dialog leaves it
-        // untouched, on either start.
-        state.appliedLanguage = model::Language::English; // must stay as it is
+    // otherItem is the index picked before Cancel: the language that is not current. An English
+    // start offers the current language only, so there it is that one item.
+    struct Start
+    {
+        bool chineseStart;
+        bool switchedToEnglish;
+        int otherItem;
+    };
+    for (const Start& start : {Start{false, false, 0}, Start{true, false, 0}, Start{true, true, 1}}) {
+        model::LanguageState state = model::startupLanguageState(start.chineseStart);
+        if (start.switchedToEnglish) {
+            QVERIFY(model::applyLanguageChoice(state, model::Language::English));
+        }
+        // appliedLanguage is set to the language that is not current. A dialog that wrongly stored
+        // the current language there would then show up in every case.
+        state.appliedLanguage = state.language == model::Language::English
+                                    ? model::Language::Chinese
+                                    : model::Language::English; // must stay as it is
         const model::LanguageState before = state;
 
         app::LanguageDialog same(state);
@@ -149,7 +162,11 @@
         QVERIFY(!same.languageChanged());
 
         app::LanguageDialog cancelled(state);
-        listOf(&cancelled)->setCurrentIndex(0);
+        QComboBox* list = listOf(&cancelled);
+        const int preselected = list->currentIndex();
+        list->setCurrentIndex(start.otherItem);
+        // The pick moves the selection exactly when the start offers a second language.
+        QCOMPARE(list->currentIndex() != preselected, start.chineseStart);
         button(&cancelled, "CommandCancel")->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QVERIFY(!cancelled.languageChanged());
